When the test of an instance refused for a structure not set up fails, it tells too little. A wrong refusal is reported as a bare false, the check on array elements' members leaves out the run's output, and one configuration that does not build by itself ends the test, hiding the configurations after it. Make these failures say what was expected and what came, and let the later configurations still be judged.

Each configuration is first driven with the structure set up first, and two ASSERT checks guard that run: an exit status of 0 and a non-empty "Equations:" section. Both sit directly in the body of the loop over `cases`, so a failed one returns from the whole test. With `own.exitCode` equal to 1, say, the test reports that configuration and leaves every later one undriven. The configurations do not depend on each other, so a fault in one says nothing about the next, and whoever repairs the first may only then learn of a second.

The refusal check has a different weakness. It wraps `first.output.starts_with(...)` in EXPECT_TRUE, so the framework only knows a bool. Suppose `type` is ZOVRXNRATE and the message names "E2" where it should name "E1". The present lines report an actual value of false against an expected true, followed by the full output. The reader has to find the first line there and compare it by eye with the source, where the wording is split over several literals around `type`. With the new lines the failure gives the line that came, with "E2", and the line that was wanted, with "E1", and still appends the output.

I compare the first line with EXPECT_EQ and keep its newline in the comparison. The old prefix ended in a newline too, so the check is exactly as strict: text trailing the sentence on the same line still fails, and so does an output that stops before the newline. `FirstLine` returns the whole output where there is no newline, so an empty output compares as an empty string and fails plainly. Comparing the entire output would be simpler to write, but `DriverRun` puts the transcript after the messages in `output`, so that would demand far more than the refusal. The expected sentence depends only on `type`, so it is built once per configuration, ahead of the loop over the host's options.

For the two guards, turning ASSERT into EXPECT is not enough. The runs under instance-first would then go ahead for a configuration that has nothing to refuse, and an empty "Equations:" section there would prove nothing. So each guard records a failure and continues with the next configuration. The status failure states the exit status and the output. The one for missing equations now carries the output as well, since that is where one sees what was built instead. SCOPED_TRACE already attaches the arguments to both.

The last check prints only the offending member line, while its neighbours append `first.output`. It gets the same output and a few words on what such a member means. Nothing is loosened: whatever fails today still fails, and a program that passes today still passes. The change sits within the test itself, so it needs no further test. Breaking the expected sentence by hand once is enough to see that the two lines appear side by side.

@@ -20,6 +20,13 @@
 
 const std::string kOverE1 = "--set ComponentList=A,B --set IRXNCFG=E1 ";
 const std::string kFilled = "--fill IRXNMODEL=ZOVRXNMODEL --fill IRXNCFGMODEL=ZOVRXNCFGMODEL ";
+
+// The first line of a run's output with its newline, which a failure shows
+// beside the line expected; the whole output where it has no newline.
+std::string FirstLine(const std::string& output) {
+  const auto end = output.find('\n');
+  return end == std::string::npos ? output : output.substr(0, end + 1);
+}
 
 // The first Members line that names a member of an array's element, a part
 // such as "RXNDIST(R1).IRXN" or "IRXNCFGMODEL(1).MWS"; empty where none does.
@@ -54,20 +61,31 @@
     const std::string given = TwoReactionsConfiguration(c.law) + c.model;
     SCOPED_TRACE(given);
     const DriverRun own = DriveOnTheStandInAlone(given);
-    ASSERT_EQ(own.exitCode, 0) << own.output;
-    ASSERT_FALSE(TranscriptSection(own.transcript, "Equations:").empty()) << "the row builds nothing to refuse";
+    // A row that is no case of its own is a failure, and the rows after it
+    // are judged all the same.
+    if (own.exitCode != 0) {
+      ADD_FAILURE() << "the row fails where the structure is set up first, with exit status " << own.exitCode << ":\n"
+                    << own.output;
+      continue;
+    }
+    if (TranscriptSection(own.transcript, "Equations:").empty()) {
+      ADD_FAILURE() << "the row builds nothing to refuse:\n" << own.output;
+      continue;
+    }
     const std::string type = c.model.substr(0, c.model.find(' '));
+    const std::string refusal = "vlnexp: Model " + type +
+                                ": IRXNCFG names the global structure \"E1\", which was not set up before "
+                                "this instance: nothing is built over it\n";
     for (const char* words : {"instance-first", "instance-first,find-any-index", "instance-first,trees-first",
                               "instance-first,trees-first,find-any-index"}) {
       SCOPED_TRACE(words);
       const DriverRun first = Drive(given, std::string("VLNEXP_STANDIN_HOST=") + words + " ");
       EXPECT_EQ(first.exitCode, kRefused) << first.output;
-      EXPECT_TRUE(first.output.starts_with("vlnexp: Model " + type +
-                                           ": IRXNCFG names the global structure \"E1\", which was not set up before "
-                                           "this instance: nothing is built over it\n"))
+      EXPECT_EQ(FirstLine(first.output), refusal) << first.output;
+      EXPECT_EQ(TranscriptSection(first.transcript, "Equations:"), std::multiset<std::string>()) << first.output;
+      EXPECT_EQ(FirstElementsMember(first.transcript), "")
+          << "the refused instance has a member of an array's element:\n"
           << first.output;
-      EXPECT_EQ(TranscriptSection(first.transcript, "Equations:"), std::multiset<std::string>()) << first.output;
-      EXPECT_EQ(FirstElementsMember(first.transcript), "");
     }
   }
 }
